Several video job tests run a job in the background. If a check fails before that job ends, the test hangs: leaving the test waits for a job that polls on. One of them waits for the result with no limit at all, and so does the test where the engine crashes mid-job. These tests should fail in bounded time and say so.

No test asks a picture or video job to stop through the stop token it accepts. Please cover that while a video is polled and while the engine has not yet answered, and check that the next job still works after a cancel or a stop.

The cancel test starts `generate_video_job` with `std::async`, waits until the job is polling, and then calls `cancel_video_job`. It guards the wait with a 30-second limit, but the guard sits after an `ASSERT_TRUE`. If that assertion fails, the test function returns and destroys its locals in reverse order, so the future goes first. A future from `std::async` blocks in its destructor until the task has finished. With `FAKE_SD_JOB_POLLS` at 1000000, the task has no reason to finish, and the `Engine` declared above it is not destroyed until the future lets go.

The test that replaces the engine between two polls has a stricter form of the same fault. Its snapshot function blocks in `done.wait()` until the test calls `replaced.set_value()`, and that call comes after `ASSERT_TRUE(e.run(...))`. Suppose `e.run` returns false. Under the present lines the function returns, the future's destructor waits for the task, the task waits for the promise, and the promise is declared earlier, so it is still alive and unset. That is a deadlock, and a failed engine start shows up as a hung test.

The stop test calls `job.get()` straight after `stop_image_engine()` with no limit. The crash test calls `generate_video_job` on its own thread. Both exist to prove that a job notices its engine going away, so the regression they guard against is exactly the one that would make them wait forever.

I could repeat the `wait_for` block in each test, since two tests already have it. That would still miss the early return, because the guard only runs if control reaches it. The clean-up has to live in a destructor, so I put the future and a `std::stop_source` into one small class, `RunningJob`. Its `result()` waits at most 30 seconds by default, and its destructor handles every other way out of the test.

When the result was never collected, the destructor requests the stop, calls `stop_image_engine()` and then waits for the thread. I keep that final wait rather than detaching the thread, because a detached job could write into the folders of the next test. `stop_image_engine` is also safe when no engine is in the slot: the rig's `restart` calls it before every start, including the first.

When the time runs out, `result()` records a test failure and returns an error text of its own. The checks that follow therefore still run against a real value and fail legibly, instead of reading an error out of a future that is not ready. The replacement test passes 10 seconds explicitly, because that is its present limit and I do not want to loosen it.

A destructor alone does not cure the replacement test, since the job can be blocked inside the test's own snapshot function, where neither the stop nor the engine's end reaches it. I therefore store the outcome of `e.run` in `fresh`, set the promise, and only then assert. With `e.run` returning false, the new order releases the snapshot first, the assertion fails, and the destructor can join. I also assert `polled`, so the test cannot pass without the job having reached its second look at the engine.

The second gap is the stop token. Both `generate_image_job` and `generate_video_job` take a `std::stop_token` as their last argument, and `engine_client` is documented as having no time limit. Once a request is waiting, the token is the caller's way to give up, yet these tests never pass one. `RunningJob` already owns a stop source, so `start_picture` and `start_video` hand its token over and the tests call `request_stop()`.

For the polling phase the scripted engine is enough: it keeps the job polling, the test requests the stop, and the result must be an error with nothing in the gallery. For the phase before an answer I need an engine that stays silent at a chosen request. The loopback `StandIn` answers at once today, so a picture job could be finished before the test asks it to stop, and the outcome would depend on timing.

So `StandIn` gets `hold(path)`, which makes its handler wait on a condition variable for that path, and `asked(path)`, which tells the test that the request has arrived. Take `/sdapi/v1/txt2img` as the held path. Under the present handler the request is recorded and answered immediately. Under the new one it is recorded, `asked` returns true, and the answer stays back for up to 60 seconds. The job's result is awaited for 30 seconds, so a job that ignores the stop fails the test before any answer can rescue it.

The 60-second bound matters for the failing case. If a job is deaf to its stop, the destructor still has to join it, and the late answer lets that happen. In the passing case the handler must not delay the end of the test, so `~StandIn` sets `leaving` and notifies before it calls `srv.stop()`, which otherwise would probably wait for the blocked handler.

I hold two requests for each kind of job: the LoRA list, and then the picture request or the video submission. When the list is held, the following request must never be sent, which shows that the stop ends the whole job and is not taken as an empty list. For pictures I then lift the hold and run the same request again; it must succeed and leave exactly one record. The cancel test and the polling stop test get the same follow-up on a fresh engine, to show that neither a cancel nor a stop leaks into the next job.

I deliberately do not pin the error text of a stopped job. The cancel path has a fixed text that its test already checks, but the text after a stop request still has to be checked before a test relies on it, so these cases require only an error and an empty gallery. The `Fixture` environment also gets an empty log and no exit code, because a job that waits longer may look at them and calling an unset `std::function` throws.

Two comments need care as well. The remark about an engine stopped from elsewhere sits above the replacement test, although it describes the stop test, so it moves there. The header comment and the one on `StandIn` say the server exists only for answers a real engine never gives, and both now mention timing too. The existing checks on texts, request counts and records stay as they are.

@@ -1,13 +1,18 @@
 // Picture and video jobs on the stand-in sd-server, started through the image
 // engine runtime as a user's engine is; a loopback server written here stands
-// in only for answers a real engine never gives.
+// in only for answers a real engine never gives, or not when a test needs them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "imagegen/gallery.hpp"
@@ -70,6 +75,52 @@
   r.seed = seed;
   r.count = count;
   return r;
+}
+
+// A job on a thread of its own, for tests that end it from outside. A job has
+// no time limit, so one that misses its end would wait on for good: the wait
+// for its result is bounded here, and a test that leaves early (a failed
+// ASSERT) stops the job and its engine before the thread is joined.
+class RunningJob {
+ public:
+  using Result = std::expected<std::vector<ImageRecord>, std::string>;
+
+  explicit RunningJob(std::function<Result(std::stop_token)> body)
+      : result_(std::async(std::launch::async,
+                           [stop = stop_.get_token(), body = std::move(body)] { return body(stop); })) {}
+  ~RunningJob() {
+    if (!result_.valid()) return;  // already handed over
+    stop_.request_stop();
+    stop_image_engine();
+    result_.wait();
+  }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  void request_stop() { stop_.request_stop(); }
+  // The job's outcome, asked for once; the test fails when it does not come
+  // in time.
+  Result result(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    if (result_.wait_for(limit) == std::future_status::ready) return result_.get();
+    ADD_FAILURE() << "the job did not end within " << limit.count() << " s";
+    return std::unexpected(std::string("the job did not end"));
+  }
+
+ private:
+  std::stop_source stop_;  // before the future, whose task takes its token
+  std::future<Result> result_;
+};
+
+RunningJob start_picture(GenRequest rq, MediaEnv env) {
+  return RunningJob([rq = std::move(rq), env = std::move(env)](std::stop_token stop) {
+    return generate_image_job(rq, env, stop);
+  });
+}
+
+RunningJob start_video(VideoRequest rq, MediaEnv env) {
+  return RunningJob([rq = std::move(rq), env = std::move(env)](std::stop_token stop) {
+    return generate_video_job(rq, env, stop);
+  });
 }
 
 TEST(GenerateImage, BatchSeedsFilesAndRecords) {
@@ -304,14 +355,10 @@
   Engine e;
   e.set("FAKE_SD_JOB_POLLS", "1000000");
   ASSERT_TRUE(e.run("wan2.1-t2v-1.3b", "FP16"));
-  auto job = std::async(std::launch::async, [&] { return generate_video_job(clip(), e.env()); });
+  auto job = start_video(clip(), e.env());
   ASSERT_TRUE(e.asked("/sdcpp/v1/jobs/job-1"));  // polling
   cancel_video_job();
-  if (job.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    stop_image_engine();  // ends the job, which would otherwise poll on
-    FAIL() << "the cancelled job did not end";
-  }
-  auto r = job.get();
+  auto r = job.result();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "已取消");
   EXPECT_TRUE(load_image_records().empty());
@@ -319,10 +366,34 @@
   auto cancels = e.requests("/sdcpp/v1/jobs/job-1/cancel");
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_EQ(cancels[0].method, "POST");
-}
-
-// The engine stopped from elsewhere (the page's stop) while the job polls:
-// no exit code of its own, nothing known in its log.
+
+  // The cancel was that job's alone: the next one runs to its end.
+  e.unset("FAKE_SD_JOB_POLLS");
+  ASSERT_TRUE(e.run("wan2.1-t2v-1.3b", "FP16"));
+  auto next = start_video(clip(), e.env()).result();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(load_image_records().size(), 1u);
+}
+
+// The caller's own stop token instead of the cancel call: the job ends
+// without a work, and the stop does not reach the job after it.
+TEST(GenerateVideo, AStopRequestEndsThePolling) {
+  Engine e;
+  e.set("FAKE_SD_JOB_POLLS", "1000000");
+  ASSERT_TRUE(e.run("wan2.1-t2v-1.3b", "FP16"));
+  auto job = start_video(clip(), e.env());
+  ASSERT_TRUE(e.asked("/sdcpp/v1/jobs/job-1"));
+  job.request_stop();
+  EXPECT_FALSE(job.result());
+  EXPECT_TRUE(load_image_records().empty());
+
+  e.unset("FAKE_SD_JOB_POLLS");
+  ASSERT_TRUE(e.run("wan2.1-t2v-1.3b", "FP16"));
+  auto next = start_video(clip(), e.env()).result();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(load_image_records().size(), 1u);
+}
+
 // The engine stopped and started again between two polls (the page's stop,
 // then a new start): the old job is gone with the old engine, and the poll
 // ends instead of asking the new engine for it forever.
@@ -338,27 +409,28 @@
     if (seen->fetch_add(1) == 1) done.wait();  // the first poll looks only once the new engine runs
     return base();
   };
-  auto job = std::async(std::launch::async, [&] { return generate_video_job(clip(), env); });
+  auto job = start_video(clip(), env);
   for (int i = 0; i < 1000 && seen->load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(e.run("wan2.1-t2v-1.3b", "FP16"));
-  replaced.set_value();
-  if (job.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    stop_image_engine();  // ends the job, which would otherwise poll on
-    FAIL() << "the job of the replaced engine did not end";
-  }
-  auto r = job.get();
+  bool polled = seen->load() >= 2;
+  bool fresh = e.run("wan2.1-t2v-1.3b", "FP16");
+  replaced.set_value();  // before any check may leave: the held poll keeps the job from ending
+  ASSERT_TRUE(polled);
+  ASSERT_TRUE(fresh);
+  auto r = job.result(std::chrono::seconds(10));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("视频引擎中途退出了")) << r.error();
 }
 
+// The engine stopped from elsewhere (the page's stop) while the job polls:
+// no exit code of its own, nothing known in its log.
 TEST(GenerateVideo, StopWhilePollingAndAFailedJob) {
   Engine e;
   e.set("FAKE_SD_JOB_POLLS", "1000000");
   ASSERT_TRUE(e.run("wan2.1-t2v-1.3b", "FP16"));
-  auto job = std::async(std::launch::async, [&] { return generate_video_job(clip(), e.env()); });
+  auto job = start_video(clip(), e.env());
   ASSERT_TRUE(e.asked("/sdcpp/v1/jobs/job-1"));
   stop_image_engine();
-  auto r = job.get();
+  auto r = job.result();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("视频引擎中途退出了：多半是显存或内存不够，也可能是引擎版本问题（可以在「设置」里更新画图引擎）。"
                                     "\n\n最后的日志：\n[Sarvenix] 画图引擎 master-1 · vulkan\n"))
@@ -367,7 +439,9 @@
   e.set("FAKE_SD_JOB_POLLS", "2");
   e.set("FAKE_SD_JOB_FAIL", "decoding the video ran out of memory");
   ASSERT_TRUE(e.run("wan2.1-t2v-1.3b", "FP16"));
-  EXPECT_EQ(generate_video_job(clip(), e.env()).error(), "视频生成失败：decoding the video ran out of memory");
+  auto failed = start_video(clip(), e.env()).result();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "视频生成失败：decoding the video ran out of memory");
   EXPECT_TRUE(load_image_records().empty());
 }
 
@@ -377,7 +451,7 @@
   ASSERT_TRUE(e.run("wan2.1-t2v-1.3b", "FP16"));
   auto env = e.env();
   env.poll = std::chrono::milliseconds(0);  // the end seen as soon as it comes
-  auto r = generate_video_job(clip(), env);
+  auto r = start_video(clip(), env).result();
   ASSERT_FALSE(r);
   // The 8 newest lines the engine wrote before it ended, progress aside.
   EXPECT_EQ(r.error(),
@@ -437,7 +511,8 @@
   EXPECT_EQ((*r)[0].fps, 24u);
 }
 
-// Answers no real engine gives, from a loopback server of the test's own.
+// Answers no real engine gives, or answers held back while a test acts, from
+// a loopback server of the test's own.
 struct StandIn {
   struct Seen {
     std::string method, path;
@@ -447,15 +522,22 @@
   std::thread th;
   int port = 0;
   std::mutex mu;
+  std::condition_variable cv;  // a request came, or the stand-in goes
   std::vector<Seen> seen;
+  std::string held;  // the path whose requests get no answer for now
+  bool leaving = false;
   std::function<std::pair<int, std::string>(const std::string& path, const J& body)> answer;
 
   StandIn() {
     auto h = [this](const httplib::Request& rq, httplib::Response& rs) {
       J body = rq.body.empty() ? J() : J::parse(rq.body, nullptr, false);
       {
-        std::lock_guard lk(mu);
+        std::unique_lock lk(mu);
         seen.push_back({rq.method, rq.path, body});
+        cv.notify_all();
+        // Longer than a test waits for its job, yet bounded: a job deaf to
+        // its stop gets the answer in the end and can be joined.
+        if (rq.path == held) cv.wait_for(lk, std::chrono::seconds(60), [this] { return leaving; });
       }
       auto [st, text] = answer(rq.path, body);
       rs.status = st;
@@ -468,8 +550,25 @@
     while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~StandIn() {
+    {
+      std::lock_guard lk(mu);
+      leaving = true;
+    }
+    cv.notify_all();  // a held answer would keep the server from ending
     srv.stop();
     th.join();
+  }
+  // Requests to `path` that come from now on are left waiting; "" holds none.
+  void hold(const std::string& path) {
+    std::lock_guard lk(mu);
+    held = path;
+  }
+  // Waits (bounded) until `path` has been asked for.
+  bool asked(const std::string& path) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, std::chrono::seconds(10), [&] {
+      return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.path == path; });
+    });
   }
   std::vector<Seen> to(const std::string& path) {
     std::lock_guard lk(mu);
@@ -495,6 +594,8 @@
       return v;
     };
     e.find_model = [this](const std::string&) { return model; };
+    e.log = [] { return std::vector<std::string>(); };
+    e.exit_code = [] { return std::optional<int>(); };
     e.poll = std::chrono::milliseconds(10);
     return e;
   }
@@ -544,6 +645,69 @@
   EXPECT_TRUE(f.eng.to("/sdcpp/v1/jobs/j1").empty());
 }
 
+// An engine that accepts everything, for tests about when it answers.
+std::pair<int, std::string> plain_answer(const std::string& path, const J&) {
+  if (path == "/sdapi/v1/loras") return {200, R"([{"name":"anime","path":"/l/anime.safetensors"}])"};
+  if (path == "/sdapi/v1/txt2img") return {200, J{{"images", {kPngB64}}}.dump()};
+  return {200, R"({"id":"j1"})"};
+}
+
+// The caller's stop while the engine has not answered: the request has no
+// time limit, so nothing else would end the wait.
+TEST(GenerateImage, AStopRequestEndsTheWaitForAnAnswer) {
+  struct Case {
+    std::string held;
+    std::size_t posts;  // picture requests sent by the time the job ends
+  };
+  const Case cases[] = {{"/sdapi/v1/loras", 0}, {"/sdapi/v1/txt2img", 1}};
+  for (const auto& c : cases) [&] {
+    SCOPED_TRACE(c.held);
+    Fixture f;
+    f.eng.answer = plain_answer;
+    f.eng.hold(c.held);
+    auto rq = picture();
+    rq.loras = {{"anime", 1.0f, false}};
+    auto job = start_picture(rq, f.env());
+    ASSERT_TRUE(f.eng.asked(c.held));
+    job.request_stop();
+    EXPECT_FALSE(job.result());
+    EXPECT_EQ(f.eng.to("/sdapi/v1/txt2img").size(), c.posts);
+    EXPECT_TRUE(load_image_records().empty());
+
+    // The same request with a stop of its own goes through.
+    f.eng.hold("");
+    auto again = start_picture(rq, f.env()).result();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(load_image_records().size(), 1u);
+  }();
+}
+
+TEST(GenerateVideo, AStopRequestEndsTheSubmission) {
+  struct Case {
+    std::string held;
+    std::string next;  // what the job would ask for after it
+  };
+  const Case cases[] = {{"/sdapi/v1/loras", "/sdcpp/v1/vid_gen"}, {"/sdcpp/v1/vid_gen", "/sdcpp/v1/jobs/j1"}};
+  for (const auto& c : cases) [&] {
+    SCOPED_TRACE(c.held);
+    Fixture f;
+    MediaModel m;
+    m.name = "a video model";
+    m.kind = "video";
+    f.model = m;
+    f.eng.answer = plain_answer;
+    f.eng.hold(c.held);
+    auto rq = clip();
+    rq.loras = {{"anime", 1.0f, false}};
+    auto job = start_video(rq, f.env());
+    ASSERT_TRUE(f.eng.asked(c.held));
+    job.request_stop();
+    EXPECT_FALSE(job.result());
+    EXPECT_TRUE(f.eng.to(c.next).empty());
+    EXPECT_TRUE(load_image_records().empty());
+  }();
+}
+
 TEST(Requests, ReaderMessagesAndDefaults) {
   auto ok = read_gen_request(J::parse(R"({"prompt":"p","width":1,"height":2,"steps":3,"cfg_scale":1.5,
                                           "loras":[{"name":"a"}],"ref_image":null})"));
